When Flush asks for the settings journal to be synced and that sync fails, the writer warns and then forgets it. The changes are committed, but they stay exposed to a power loss until the game happens to call Flush again, which may be never. A failed sync should be repeated in the background, with growing pauses of at most eight seconds, until it succeeds, and tried once more at shutdown. Log an information line when it finally works. Commits, the Retrying status, Flush's return value and the existing warning texts should stay as they are.

Flush promises two things: that the queued changes are committed, and that the journal is synced so that they also survive a power loss. It asks for the second by setting checkpointWanted_. Run copies that flag into the local checkpoint, clears it, and calls Checkpoint on the connection after a successful Commit.

The two steps are treated very differently when they fail. If Commit fails, the line after the relock sets checkpointWanted_ again, and Settle schedules another attempt through retryAt_. If Commit succeeds and Checkpoint fails, the only reaction is LogWarningOnce. By then checkpointWanted_ is already false, so nothing records that a sync is still missing.

Take coins=5 queued and flushed while another process keeps the database busy enough that the write goes through but Checkpoint does not. Under the present lines the batch is committed, the warning is logged, and the loop comes round with pending_ empty and checkpointWanted_ false. Run then sits in wake_.wait with no deadline. A later Queue call wakes it, but that pass only commits, because checkpoint is false. Only another Flush brings the sync back, even if the other process lets go a moment later.

The obvious small fix is to set checkpointWanted_ back to true after a failed Checkpoint. That would be wrong, because the first condition in the loop would then be false on every pass while retrying_ is also false, so nothing would hold the thread back. It would call Checkpoint over and over for as long as the obstacle lasts. A repeated sync needs a pause of its own.

The other candidate is to reuse the commit machinery by setting retrying_. I reject that too, because retrying_ means that changes wait in memory. SqliteSettingsStore turns Retrying() into SaveStatus::Retrying, which feeds the on-screen notice, and Flush returns without waiting while the flag is set. Neither is right when the data is already committed and only the sync is behind.

So I keep a separate record of the owed sync. Only Run needs it, on the writer thread, so it can be a local variable there and the class itself needs no new member. A small file-local class, OwedSync, holds whether a sync is owed, when the next attempt is due and how long the following pause will be. NoteFailure and NoteSuccess are its only transitions.

The pause starts at kFirstRetryPause and doubles up to kLongestRetryPause, the limits that commits already use. The doubling moves into LongerPause, which Settle calls as well, so the cap is written in one place. The commit sequence keeps its values, because Settle still uses the current pause before it lengthens it and still does so only when retrying_ was already set.

In the loop I work out syncDue once per pass, under the mutex. The idle branch is taken only when nothing is queued, no Flush has asked for a sync and none is due. If a sync is owed but its pause is still running, the thread sleeps with wait_until on DueAt(), and otherwise it sleeps without a deadline as before. Either sleep ends early when Queue or Flush notifies wake_, and the conditions are then evaluated afresh.

With the same coins=5 example, the first failed Checkpoint sets the next attempt for 0.5 seconds later. Further failures give pauses of 1, 2, 4, 8 and then 8 seconds, each counted from the end of the failed attempt. When the obstacle goes away, the next attempt succeeds, the information line is logged, the pause returns to 0.5 seconds and the thread sleeps without a deadline again. Those passes have an empty batch, and Commit returns true for an empty batch when the connection is open.

A commit can fail while a sync is owed. Commit then drops the connection, so the sync cannot run before a commit attempt has reopened the file. The existing retry check comes after the idle branch and still applies, so the pass waits for retryAt_ even when syncDue is true. Once the commit works, the sync follows in the same pass if it is due or wanted. NoteFailure is not called when the commit failed, because Checkpoint was not attempted.

A Flush during the pause sets checkpointWanted_, which makes the writer attempt the sync at once. If that attempt fails too, the pause grows as after any other failure. Flush still returns according to committedGeneration_ and not according to the sync. There is one cost: a Flush with new changes that arrives while a background sync is blocked has to wait for it to end, and kLongestFlushWait still limits that to one second. Its comment should say so.

At shutdown there is no later attempt to wait for, so Due ignores the pause once stopping_ is set. Without that, Run would return from the idle branch with the sync still owed. If the stop arrives in the middle of an attempt that then fails, last is false for that pass and the next one makes the final attempt. A pass with last set always returns, so a permanent failure cannot keep the destructor in the loop, though it can take one more blocked Checkpoint call than today.

The warning stays LogWarningOnce with the same text, which suits repetition: an attempt that fails with the same error prints nothing new, and a different error gets a line of its own. I add no second warning at shutdown, since the failure has been reported by then. The recovery line is logged only when a sync makes up for a failed one, so ordinary flushes stay quiet.

A test should hold a lock that lets a write through but blocks Checkpoint, flush once, release the lock and check that the journal is synced without another Flush. It should also check that Retrying() stays false throughout and that Flush returns true for the committed change when the blocked sync ends within its wait. A second test should destroy the writer during the pause, after the lock is released, and expect the sync to be made. Which lock has that effect depends on how Checkpoint is implemented, and that still has to be checked.

@@ -4,6 +4,10 @@
  * then locks again so that Settle can record success or put the batch back. Generation numbers
  * link the two sides: Queue raises one, Settle notes which one is committed, and Flush compares
  * them. After construction the connection is used on the writer thread alone, so it needs no lock.
+ *
+ * A Flush also asks for the journal to be synced. When the commit works and only the sync fails,
+ * nothing waits in memory, so the writer does not count as retrying: Run remembers the owed sync
+ * in a local OwedSync and repeats it after growing pauses until it succeeds or the run ends.
  */
 #include "platform/settings/SettingsWriter.h"
 
@@ -18,7 +22,8 @@
 constexpr std::chrono::steady_clock::duration kFirstRetryPause = 500ms;
 constexpr std::chrono::steady_clock::duration kLongestRetryPause = 8s;
 /// A healthy commit takes a millisecond or two; this only bounds a Flush that meets a lock
-/// appearing just then (one busy timeout of the writer's connection, and some slack).
+/// appearing just then (one busy timeout of the writer's connection, and some slack), or one
+/// that arrives while the writer is busy repeating a failed sync.
 constexpr std::chrono::steady_clock::duration kLongestFlushWait = 1s;
 
 std::string Listed(const SettingsMap& batch) {
@@ -26,6 +31,46 @@
     for (const auto& [key, value] : batch) list += " " + key + "=" + std::to_string(value);
     return list;
 }
+
+/// The pause that follows `pause` when yet another attempt fails.
+std::chrono::steady_clock::duration LongerPause(std::chrono::steady_clock::duration pause) {
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+/// Remembers that a sync of the journal failed, and when to repeat it. The changes it was meant
+/// to cover are committed already; only a power loss could still undo them. Used by the writer
+/// thread only.
+class OwedSync {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Owed() const { return owed_; }
+    /// When the current pause ends; meaningful only while a sync is owed.
+    Clock::time_point DueAt() const { return dueAt_; }
+    /// Whether to repeat the sync now. The end of the run leaves no later chance, so it cuts
+    /// the pause short.
+    bool Due(bool stopping) const { return owed_ && (stopping || Clock::now() >= dueAt_); }
+
+    /// Repeated failures give pauses of 0.5, 1, 2, 4, 8 and then 8 seconds.
+    void NoteFailure() {
+        owed_ = true;
+        dueAt_ = Clock::now() + pause_;
+        pause_ = LongerPause(pause_);
+    }
+
+    /// True when the sync that just succeeded makes up for one that failed.
+    bool NoteSuccess() {
+        const bool madeUp = owed_;
+        owed_ = false;
+        pause_ = kFirstRetryPause;
+        return madeUp;
+    }
+
+private:
+    bool owed_ = false;
+    Clock::duration pause_ = kFirstRetryPause;
+    Clock::time_point dueAt_{};
+};
 }  // namespace
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -64,6 +109,8 @@
     // Covers every Queue call made before this point; when they are all committed already, the
     // wait below ends at once.
     const std::uint64_t target = queuedGeneration_;
+    // Also brings forward a failed sync that is waiting out its pause. The result below speaks of
+    // the commit alone: a sync that fails is repeated by the writer.
     checkpointWanted_ = true;
     if (retrying_) retryNow_ = true;
     wake_.notify_all();
@@ -78,20 +125,31 @@
 }
 
 void SettingsWriter::Run() {
+    // Kept apart from checkpointWanted_, which asks for a sync at once: setting that again after
+    // a failure would repeat the sync without any pause.
+    OwedSync sync;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (pending_.empty() && !checkpointWanted_) {
+        // Always true when a sync is owed and the run is ending, so the return below cannot
+        // skip the last attempt.
+        const bool syncDue = sync.Due(stopping_);
+        if (pending_.empty() && !checkpointWanted_ && !syncDue) {
             if (stopping_) return;
-            wake_.wait(lock);
+            if (sync.Owed()) {
+                wake_.wait_until(lock, sync.DueAt());
+            } else {
+                wake_.wait(lock);
+            }
             continue;
         }
         // While retrying, wait out the pause unless a Flush or the end of the run cuts it short.
+        // A sync that is due waits along, as it needs the file to be open again first.
         if (retrying_ && !retryNow_ && !stopping_ && Clock::now() < retryAt_) {
             wake_.wait_until(lock, retryAt_);
             continue;
         }
         // Read before unlocking: a stop that arrives during the commit does not make this the last
-        // pass, so a batch that fails then gets one more attempt.
+        // pass, so a batch or a sync that fails then gets one more attempt.
         const bool last = stopping_;
         retryNow_ = false;
         SettingsMap batch = std::move(pending_);
@@ -100,15 +158,22 @@
         // committed, committedGeneration_ becomes 3 and a Flush aiming at 4 waits for the next
         // pass.
         const std::uint64_t generation = queuedGeneration_;
-        const bool checkpoint = checkpointWanted_;
+        // Asked for by a Flush, or owed since an earlier one.
+        const bool checkpoint = checkpointWanted_ || syncDue;
         checkpointWanted_ = false;
         lock.unlock();
 
         std::string error;
         const bool committed = Commit(batch, error);
-        std::string checkpointError;
-        if (committed && checkpoint && !database_->Checkpoint(checkpointError)) {
-            LogWarningOnce("could not sync settings to " + Quoted(file_) + ": " + checkpointError);
+        if (committed && checkpoint) {
+            std::string checkpointError;
+            if (!database_->Checkpoint(checkpointError)) {
+                sync.NoteFailure();
+                // Repeats that fail for the same reason add no further line.
+                LogWarningOnce("could not sync settings to " + Quoted(file_) + ": " + checkpointError);
+            } else if (sync.NoteSuccess()) {
+                LogInfo("settings are synced to " + Quoted(file_) + " again");
+            }
         }
         if (committed && !batch.empty()) LogDebug("settings saved:" + Listed(batch));
 
@@ -116,6 +181,7 @@
         if (!committed) checkpointWanted_ = checkpointWanted_ || checkpoint;
         Settle(committed, error, batch, generation);
         committed_.notify_all();
+        // A sync still owed after the last pass has been warned about above.
         if (last) {
             if (!committed) {
                 LogWarning("the progress of this run could not be saved to " + Quoted(file_) + " (" + error + ")");
@@ -161,7 +227,7 @@
     // Uses the current pause before doubling it: from a healthy state, repeated failures give
     // pauses of 0.5, 0.5, 1, 2, 4, 8 and then 8 seconds.
     retryAt_ = Clock::now() + (retrying_ ? retryPause_ : kFirstRetryPause);
-    if (retrying_) retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+    if (retrying_) retryPause_ = LongerPause(retryPause_);
     retrying_ = true;
 }
 
